In BuildPuzzleView, the arithmetic that decides where each tile of a picture sits is interleaved with the code that creates and configures the tile images. This makes both harder to read and to check. Separate the placement rule from the object creation so that each can be understood alone. Tile positions, sizes, names, colours and order must stay exactly as they are.

The loop over TileCounts in BuildPuzzleView does two different jobs at once. It creates a "Picture" node and fills a PuzzleLayout with tile images, and it also works out the grid those images sit in. The grid's columns and rows are computed before layout is declared, while x and y are computed inside the inner loop from t, columns and rows. The two comments that explain the grid are therefore split around the declaration of layout and the loop header. Someone who wants to check where a tile lands has to pick the arithmetic out of the object creation, although the position depends only on the tile's index and on count.

Because of that narrow dependency, I move the placement rule into a small function, TilePosition, in the unnamed namespace after ImageAt. It takes the tile index and the tile count and returns an engine::Vector2. The builder then passes that result to ImageAt directly, so the inner loop only creates a tile, colours it, deactivates it and stores it. I could instead move the whole construction of a PuzzleLayout into a helper, but that would need the parent node and the view's _disabledColor as parameters and would still mix arithmetic with node creation. Passing columns and rows to the helper would leave half of the rule in the builder.

The cost is that columns and rows are now computed for each tile instead of once per picture. That is one square root and one integer division for each of at most a dozen tiles, next to the creation of a game object with an image, so I accept it. The function must keep the integer division that gives the row, and the divisions by 2.0f that give half-cell offsets for even column or row counts. I name the column and row inside the function so that the integer division is visible in its own line.

For count 6, the present lines give 3 columns and 2 rows, so tile 4 lands at x = 0 and y = -45 with a TileSize of 90. TilePosition(4, 6) takes column 1 and row 1 and returns the same pair. For count 12 there are 4 columns and 3 rows, and tile 11 sits in column 3, row 2. Both the present expressions and the new function put it at x = 135 and y = -90.

The chest card and the collection page both call BuildPuzzleView, and they notice nothing, because its signature and the tiles it builds stay the same. TilePosition is local to this source file, so a test has to go through the built view. It should pin the anchored positions of the first and last tile of a picture with an incomplete-square count such as 6, and of one with 12 tiles, since those cover both the rounding and the half-cell offsets.

@@ -47,6 +47,22 @@
   return image;
 }
 
+// The centre of a tile, relative to the centre of a picture of `count` tiles.
+engine::Vector2 TilePosition(int tile, int count) {
+  // Keeps the grid close to square by rounding up first the columns, then the rows: 6 tiles give
+  // ceil(2.45) = 3 columns and (6 + 2) / 3 = 2 rows, while 12 give 4 by 3, which fills the
+  // panel.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int rows = (count + columns - 1) / columns;
+  const int column = tile % columns;
+  const int row = tile / columns;  // integer division: the full rows above the tile
+  // Centres the grid, with tile 0 at the top left. In a grid of 3 columns and 2 rows, tile 4
+  // is in column 1, row 1: x = (1 - 1) * 90 = 0 and y = (0.5 - 1) * 90 = -45.
+  const float x = (column - (columns - 1) / 2.0f) * PuzzleViewTemplates::TileSize;
+  const float y = ((rows - 1) / 2.0f - row) * PuzzleViewTemplates::TileSize;
+  return {x, y};
+}
+
 }  // namespace
 
 ::UI::PuzzleView* PuzzleViewTemplates::BuildPuzzleView(engine::Transform* parent, engine::Vector2 position) {
@@ -55,19 +71,10 @@
   int level = 0;
   for (int count : TileCounts) {
     auto* picture = Rect("Picture" + std::to_string(level), rect, {0, 0}, {4 * TileSize, 3 * TileSize});
-    // Keeps the grid close to square by rounding up first the columns, then the rows: 6 tiles give
-    // ceil(2.45) = 3 columns and (6 + 2) / 3 = 2 rows, while 12 give 4 by 3, which fills the
-    // panel.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
     ::UI::PuzzleLayout layout;
     for (int t = 0; t < count; ++t) {
-      // Centres the grid, with tile 0 at the top left. In a grid of 3 columns and 2 rows, tile 4
-      // is in column 1, row 1: x = (1 - 1) * 90 = 0 and y = (0.5 - 1) * 90 = -45. The row, t /
-      // columns, relies on integer division.
-      const float x = (t % columns - (columns - 1) / 2.0f) * TileSize;
-      const float y = ((rows - 1) / 2.0f - t / columns) * TileSize;
-      engine::ui::Image* tile = ImageAt("Tile" + std::to_string(t), picture, {x, y}, {TileSize, TileSize}, "");
+      engine::ui::Image* tile =
+          ImageAt("Tile" + std::to_string(t), picture, TilePosition(t, count), {TileSize, TileSize}, "");
       tile->SetColor(view->_disabledColor);
       tile->gameObject()->SetActive(false);
       layout.tiles.emplace_back(tile);
